The staff and department window tests cover the six procedures unevenly. The minimum size is checked for lookupName and Selectstaff, but not for lookupDept or SelectDept. Nothing shows that a staff window and its department counterpart keep separate places when both have been moved. A procedure name the tests do not know quietly runs UpdateDept, and a failed position check leaves the window state store installed for the next row. Please cover the four lists alike, check that counterparts keep their places apart, reject unknown names, and keep a failed check from affecting later rows.

The position test and the minimum size test both turn a procedure name into what they need to run it by calling caseOf. That function is a chain of comparisons, and its last line returns the UpdateDept case for any name that has not matched. The data functions keep their own lists of names next to it. So the knowledge about one procedure stands in two or three places, and nothing makes those places agree.

The fall-through hurts when the places disagree. Suppose a row is named SelectDep by mistake. Under the present lines caseOf returns UpdateDeptProc with ViewRecord and "?CANCEL", so the test starts the department form and then asks the driver for a window of SelectDep. That fails, but the failure is about a missing window, while the real cause is a missing branch. With the new caseOf the same name reaches qFatal, which prints that there is no case for SelectDep and stops the run.

The uneven coverage comes from the same arrangement. The size test has two hand-written rows, lookupName with 189 by 152 and Selectstaff with 189 by 137. Both are staff windows. The lists over the department table get no minimum size check, although the top comment claims the rule for the lists in general.

I therefore replace the chain with one table, cases, in which each row holds the procedure, its body, its request, its closing control, its twin over the other table and its designed size. The position rows come from the whole table, and the size rows come from the entries whose design is valid. The two forms carry a default QSize, which is not valid, so they stay out of the size test as they do today. Adding two more rows by hand would close today's gap, but it would leave the lists of names free to drift apart again.

I take the sizes for lookupDept and SelectDept from their staff counterparts. StaffDeptPair.h describes the staff and department lists as one design over two tables, and the pair structure has no size among the things that differ. It is therefore probably right that lookupDept is 189 by 152 and SelectDept 189 by 137. The checks are lower limits with a tolerance of 2, so a slightly larger department window would still pass them.

The position test has a gap of its own. It runs one procedure twice and looks for XPos in that procedure's section. A window that stored its place in its own section and in its twin's as well would pass, and so would a store that kept XPos per section but shared some other value between windows. With only one window involved, there is nothing for it to collide with.

Two checks close that gap. The first extends the existing test: after the first run it goes through the table and requires XPos to be empty for the other five procedures. The driver gives each fixture a profile folder of its own, so any value found there can only come from the window just closed. This check has to stand before the second start, next to the one for the procedure's own section.

The second is a new test that works with a procedure and its twin together. It opens and moves one, closes it, does the same with the other, then opens both again and compares each with the place where it was left. All six names are rows, so each window of a pair is once the first to be stored and once the last. That matters because an overwritten value shows up on the window that was stored first.

Here is an example with numbers. Say lookupName and lookupDept both open at (100, 50). The first moves by (17, 11) and is left at (117, 61), and the second moves by (31, 23) and is left at (131, 73). If the two shared one stored place, lookupDept would open at (117, 61) and be left at (148, 84), so lookupName would come back at (148, 84) and the comparison with (117, 61) would fail. The present test never opens lookupDept after lookupName in one fixture, so it would notice nothing.

The offsets differ on purpose, because equal offsets from equal starting places would make the comparison worthless. The test also ends by requiring that the two places are not the same, so it cannot pass by coincidence. As in the existing test, I read each place back after the idle run, so the comparison uses where the window really went and not where it was asked to go.

Clean-up needs attention, since QVERIFY and QCOMPARE return from the test function as soon as they fail. Today setWindowStateStore(nullptr) is the last line of the position test, so a failure above it leaves the store installed for whatever runs next. A small guard object, StoredPlaces, installs the store in its constructor and removes it in its destructor, which covers the early returns too. I create it after the fixture, as the present code does with the store, because the driver must have set up its folders first. On a failure the guard goes before the fixture, so a window still open then closes without a store, just as the windows of the size test do.

The Run objects have a similar problem. They are declared after the fixture today, so they are destroyed before it. The fixture's destructor closes windows that a test left open, and the procedure that ends then writes its response into its Run. After a failed check that Run is already gone. Declaring the runs ahead of the fixture makes them outlive it, and I do this in the size test as well.

Loading Ann and Sales before the procedure starts is now needed by two tests, so the lambda becomes a function, loadBoth. Its content stays the same: it loads both records whichever window is under test. The comment in the size test that names lookupName and Selectstaff has to speak of the lookups and the select lists, because each of its two limits now applies to two procedures.

The growing step of the size test can be a little stricter too. It resizes to 300 by 260 and then checks only that the width exceeds the design, so a list fixed in height would pass that check. Since 260 is well above both 152 and 137, the height should exceed the design as well, and I add that comparison. The existing checks all stay, and the tests still start each procedure with the same request and close it with the same control.

@@ -1,5 +1,6 @@
 // The staff and department windows keep their position and size under their procedure's
-// section, and the lists cannot be made smaller than designed.
+// section, apart from their twins over the other table, and the lists cannot be made smaller
+// than designed.
 #include "tests/taskmgr/staff/StaffFixture.h"
 
 #include "platform/classlib/WindowStateStore.h"
@@ -21,27 +22,45 @@
 // What the position and size tests need to run one window: the procedure to start, the request to
 // start it with and the control whose press ends it.
 struct Case {
+    const char* procedure; // also the name of its section
     Body body;
     int request;
-    QString closer; // the control that closes it
-};
-
-// A name that matches no branch falls through to the UpdateDept case, so a new procedure needs a
-// branch here as well as a row in the data function. The two update forms run with ViewRecord and
-// close by ?CANCEL, the lists and lookups by ?Close.
-Case caseOf(const QString& procedure) {
-    if (procedure == "lookupName")
-        return {&lookupNameProc, 0, "?Close"};
-    if (procedure == "lookupDept")
-        return {&lookupDeptProc, SelectRecord, "?Close"};
-    if (procedure == "Selectstaff")
-        return {&SelectstaffProc, SelectRecord, "?Close"};
-    if (procedure == "SelectDept")
-        return {&SelectDeptProc, 0, "?Close"};
-    if (procedure == "Updatestaff")
-        return {&UpdatestaffProc, ViewRecord, "?CANCEL"};
-    return {&UpdateDeptProc, ViewRecord, "?CANCEL"};
+    const char* closer; // the control that closes it
+    const char* twin;   // the same window over the other table
+    QSize design;       // a list's designed client size; not valid for a form
+};
+
+// The data functions draw their rows from here, so a new procedure needs one row only. The two
+// update forms run with ViewRecord and close by ?CANCEL, the lists and lookups by ?Close.
+const Case cases[] = {
+    {"lookupName", &lookupNameProc, 0, "?Close", "lookupDept", QSize(189, 152)},
+    {"lookupDept", &lookupDeptProc, SelectRecord, "?Close", "lookupName", QSize(189, 152)},
+    {"Selectstaff", &SelectstaffProc, SelectRecord, "?Close", "SelectDept", QSize(189, 137)},
+    {"SelectDept", &SelectDeptProc, 0, "?Close", "Selectstaff", QSize(189, 137)},
+    {"Updatestaff", &UpdatestaffProc, ViewRecord, "?CANCEL", "UpdateDept", QSize()},
+    {"UpdateDept", &UpdateDeptProc, ViewRecord, "?CANCEL", "Updatestaff", QSize()},
+};
+
+// A name without a row stops the run, so that no other window is tested in its place.
+const Case& caseOf(const QString& procedure) {
+    for (const Case& c : cases)
+        if (procedure == c.procedure)
+            return c;
+    qFatal("no case for %s", qPrintable(procedure));
 }
+
+// Loads both records whichever window is under test, so it serves all rows and runs.
+void loadBoth() {
+    StaffFixture::loadStaff("Ann");
+    StaffFixture::loadDept("Sales");
+}
+
+// The store of the windows' places for one test. A failed check returns at once, so the
+// destructor takes the store out again and the next row starts without it.
+struct StoredPlaces {
+    StoredPlaces() { setWindowStateStore(std::make_shared<WindowStateStore>("DLV22.INI")); }
+    ~StoredPlaces() { setWindowStateStore(nullptr); }
+};
 
 } // namespace
 
@@ -50,29 +69,24 @@
 private slots:
     void positionKeptPerProcedure_data() {
         QTest::addColumn<QString>("procedure");
-        for (const char* p :
-             {"lookupName", "lookupDept", "Selectstaff", "SelectDept", "Updatestaff", "UpdateDept"})
-            QTest::newRow(p) << p;
+        for (const Case& c : cases)
+            QTest::newRow(c.procedure) << QString(c.procedure);
     }
 
     // Moved and closed, a window opens again where it was left, from its own section.
     void positionKeptPerProcedure() {
         QFETCH(QString, procedure);
         const Case c = caseOf(procedure);
+        // Declared before the fixture: its destructor ends a window that a failed check left
+        // open, and the ending procedure still writes to its run.
+        StaffFixture::Run first, second;
         StaffFixture f;
         // Installed before the first start and kept through the second, so the second window can
         // read back what the first one left.
-        setWindowStateStore(std::make_shared<WindowStateStore>("DLV22.INI"));
+        const StoredPlaces places;
         f.addStaff({"Ann"});
         f.addDepts({"Sales"});
-        // Loads both records whichever window is under test, so the same lambda serves all six
-        // rows and both runs.
-        const auto prepare = [] {
-            StaffFixture::loadStaff("Ann");
-            StaffFixture::loadDept("Sales");
-        };
-        StaffFixture::Run first;
-        f.start(first, c.body, c.request, prepare);
+        f.start(first, c.body, c.request, loadBoth);
         Window& w = f.d.window(procedure);
         QRect moved = w.geometry();
         // A window at (100, 50) goes to (117, 61), so one that reopened at its old place would
@@ -88,14 +102,49 @@
         // The section carries the procedure's own name. The check stands before the second start,
         // so the second run cannot have written the value.
         QVERIFY(!getProfileString("DLV22.INI", procedure, "XPos").isEmpty());
-
-        StaffFixture::Run second;
-        f.start(second, c.body, c.request, prepare);
+        // The sections of the other windows stay untouched.
+        for (const Case& other : cases)
+            if (procedure != other.procedure)
+                QVERIFY2(getProfileString("DLV22.INI", other.procedure, "XPos").isEmpty(),
+                         other.procedure);
+
+        f.start(second, c.body, c.request, loadBoth);
         Window& again = f.d.window(procedure);
         QCOMPARE(again.geometry().topLeft(), moved.topLeft());
         f.d.press(again, c.closer);
         QVERIFY(second.ended);
-        setWindowStateStore(nullptr);
+    }
+
+    void twinsKeepTheirPlacesApart_data() { positionKeptPerProcedure_data(); }
+
+    // A window and its twin, moved one after the other, each open again at their own place.
+    void twinsKeepTheirPlacesApart() {
+        QFETCH(QString, procedure);
+        const Case both[] = {caseOf(procedure), caseOf(caseOf(procedure).twin)};
+        StaffFixture::Run runs[4];
+        StaffFixture f;
+        const StoredPlaces places;
+        f.addStaff({"Ann"});
+        f.addDepts({"Sales"});
+        QPoint left[2];
+        // Runs 0 and 1 move the two windows, runs 2 and 3 look where they open again.
+        for (int n = 0; n < 4; ++n) {
+            const Case& c = both[n % 2];
+            f.start(runs[n], c.body, c.request, loadBoth);
+            Window& w = f.d.window(c.procedure);
+            if (n < 2) {
+                // By (17, 11) and by (31, 23), so that twins opening at one place part.
+                w.setGeometry(w.geometry().translated(17 + 14 * n, 11 + 12 * n));
+                f.d.runUntilIdle();
+                left[n] = w.geometry().topLeft();
+            } else {
+                QCOMPARE(w.geometry().topLeft(), left[n % 2]);
+            }
+            f.d.press(w, c.closer);
+            QVERIFY(runs[n].ended);
+        }
+        // At one common place a mix-up of the two would go unnoticed.
+        QVERIFY(left[0] != left[1]);
     }
 
     // The control numbers the help tables and callers know them by.
@@ -134,19 +183,20 @@
     void listsKeepTheirDesignedSizeAsMinimum_data() {
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QSize>("design");
-        QTest::newRow("lookupName") << "lookupName" << QSize(189, 152);
-        QTest::newRow("Selectstaff") << "Selectstaff" << QSize(189, 137);
+        for (const Case& c : cases)
+            if (c.design.isValid())
+                QTest::newRow(c.procedure) << QString(c.procedure) << c.design;
     }
     void listsKeepTheirDesignedSizeAsMinimum() {
         QFETCH(QString, procedure);
         QFETCH(QSize, design);
         const Case c = caseOf(procedure);
-        StaffFixture f;
-        StaffFixture::Run run;
+        StaffFixture::Run run; // before the fixture, which may still end its window
+        StaffFixture f;
         f.start(run, c.body, c.request);
         Window& w = f.d.window(procedure);
         // Smaller than either design both ways, so the minimum decides the result. With the
-        // tolerance of 2, lookupName must keep at least 187 by 150 and Selectstaff 187 by 135.
+        // tolerance of 2, the lookups must keep at least 187 by 150, the select lists 187 by 135.
         f.d.resize(w, 60, 40);
         QVERIFY2(
             w.clientSize().width() >= design.width() - 2 &&
@@ -155,6 +205,7 @@
         f.d.resize(w, 300, 260);
         // Growing must still work: the design size is a lower limit and not a fixed size.
         QVERIFY(w.clientSize().width() > design.width());
+        QVERIFY(w.clientSize().height() > design.height());
         // The buttons stay inside the window, below the list.
         const QRect list = f.d.control(w, "?Browse:1").position();
         // This rectangle and the list's are read after the last resize, so they describe the
